Bringing a kept phase picture up to date should cost in proportion to what was written to the ring. Today, a picture more than 64 columns behind is resampled whole, even if the ring holds far more columns than that. This brings back the expensive full resampling whenever many columns arrive between two uses of a phase. Refreshed areas are also drawn over the picture's old pixels, so a translucent column would keep traces of the one it replaces. A picture that is behind should redraw just the written columns and their neighbours, starting from clear pixels.

A phase picture exists so that the framework does not have to resample the whole ring for every frame. `pictureFor` compares `written` with the picture's `writtenAt` to learn how many columns it has missed, and keeps that number in `since`. When `since` is small, it redraws a few strips. When `since` exceeds `maxColumnsSince`, which is 64, it sets `whole` and resamples everything, whatever the size of the ring.

That limit is easier to reach than it looks, because a picture is brought up to date only when its own phase comes round. At scale 1.25, a column moves the content by one and a quarter pixels, so phases repeat every four columns. If 17 columns arrive per paint, a given phase returns on every fourth paint, and its picture is then 68 columns behind. Each use therefore takes the whole path, and the cache does full resampling work on every paint.

The limit probably exists because of how the partial region is built. For each written column, the loop adds that position and both its neighbours as separate rectangles, and four more calls cover the old and new write positions. At a fractional scale, adjacent rectangles can share a pixel, so `RectangleList` has to resolve overlaps as it grows. With 64 missed columns that is already 196 additions before the corner pixel. Raising the constant alone would make this list longer and would leave the cause in place.

The written positions are consecutive in the ring, however. Starting at `writePosAt`, they run for `since` positions, and one neighbour on each side extends that to `since + 2` positions starting at `writePosAt - 1`. The old write position is the second position of this run, and the new one is the last. The separate handling of the part ends therefore adds nothing that the run does not already contain, and a single run describes the whole update.

A run of ring positions can pass the ring's end at most once, so it becomes one rectangle, or two when it wraps. I put this calculation in a small `PictureLayout` struct in the anonymous namespace, together with the scale, phase, orientation, column count and picture bounds it depends on. `pixelsOf` converts a range of positions to pixels with the same floor and ceil as the present lambda. `pixelsChangedBy` adds the neighbours and handles the wrap.

Take a horizontal ring of 400 columns at scale 1.25 and phase 0, with a picture last updated at write position 100 and 80 columns written since. The present condition sees 80 > 64 and redraws the full picture, which is 502 pixels wide. With the new code, the run is 82 positions from 99 up to 181. Its pixels go from floor(123.75) = 123 to ceil(226.25) = 227, so a strip 104 pixels wide is redrawn, plus the corner pixel.

Wrapping works the same way. On the same ring, with `writePosAt` at 390 and 20 columns written, the run has 22 positions from 389. Eleven of them reach the ring's end and cover pixels 486 up to 500, and the other eleven start at position 0 and cover pixels 0 up to 14. The present loops describe the same pixels with 64 calls to `add`. Since the covered area does not change here, the shorter list affects only the cost of building and clipping the region.

Some cases still need a whole redraw. A new key, a different size, a different ring image or a write position that does not match all mean the picture's contents cannot be trusted, so those checks stay. The check that `since` has reached `columns` stays too, because by then every column has been overwritten. With the 64 limit gone, what decides between a partial and a whole redraw is whether any of the old picture can still be used.

Close to that bound, the neighbours matter. With 400 columns and 398 written, the run has 400 positions and touches every column, so `pixelsChangedBy` returns the full bounds. With 397 written, one position is left untouched and the strips are still worth using. Testing this after adding the neighbours also means the two rectangles never describe the same ring position twice. It also covers a ring of only one or two columns, where any written column leads to the full bounds.

The second weakness is in how the strips are drawn. The whole path either clears the existing image or creates a clear one, but the partial path draws the ring straight over the old pixels. An opaque, fully covered pixel hides that, while a translucent one does not. If a pixel with alpha 128 is drawn over an old pixel with alpha 128, the usual blend of source plus destination times (256 - source alpha) / 256 gives 192, where a fresh picture would hold 128.

I therefore make clearing part of every redraw. Once the region is known, an image of the right size has each of the region's rectangles cleared, and an image of the wrong size is replaced by a clear one. In the example above, the old 128 becomes 0 and the new value is 128 again. This also removes leftovers from partly covered pixels where the two parts used to meet. Partial and whole updates then follow the same steps and differ only in their region.

Two details of the region need care. The picture is still two pixels wider and higher than the scaled ring, rounded up, so that no part of the ring ends at the right edge, and I keep the comment that explains this next to the bounds. The single pixel at the right edge also stays in the partial region, because it makes the clip end where the whole picture ends. Without it, the framework's rule for the last column could apply in the middle of the picture.

I considered drawing only the ring columns in the run instead of calling `drawRing` under a clip. That would give each strip image edges of its own and change the interpolation there, so clipping the usual drawing is safer. The transform keeps its value and simply reads scale and phase from the layout. Callers should see the same interface, and the number of pictures kept does not depend on any of this.

A test should paint at 1.25, write more than 64 columns, paint again, and compare the result with one from pictures made after `clear()`. I would allow a level or two of difference, since the framework's resampling along a row depends on where a span starts. The same comparison should cover a run that wraps, one that is two or three columns short of the full ring, both orientations, and a translucent ring whose columns have been overwritten. The translucent case is the one that would reveal missing clearing.

@@ -9,8 +9,59 @@
 
 namespace
 {
-    /** Beyond this many columns written since a picture was shown, it is made again whole. */
-    constexpr juce::uint64 maxColumnsSince = 64;
+    /** Where a picture holds the ring's time positions, in ring order. */
+    struct PictureLayout
+    {
+        // One more pixel than the ring covers at either phase, and one beyond that: no part of the
+        // ring ends at the right edge of the region drawn, where the framework's rule for the last
+        // column would apply.
+        PictureLayout (const PixelAnchor& part, const juce::Image& ring, bool ringIsVertical)
+            : scale (part.getScale()), phase (part.getPhase()), vertical (ringIsVertical),
+              columns (ringIsVertical ? ring.getHeight() : ring.getWidth()),
+              bounds ((int) std::ceil (scale * (float) ring.getWidth()) + 2,
+                      (int) std::ceil (scale * (float) ring.getHeight()) + 2)
+        {
+        }
+
+        /** The pixels that the ring positions from first up to end (exclusive) reach into. */
+        juce::Rectangle<int> pixelsOf (int first, int end) const
+        {
+            const auto phaseAlong = (double) (vertical ? phase.y : phase.x);
+            const auto from = (int) std::floor ((double) scale * first + phaseAlong);
+            const auto to = (int) std::ceil ((double) scale * end + phaseAlong);
+            return vertical ? juce::Rectangle<int> (0, from, bounds.getWidth(), to - from)
+                            : juce::Rectangle<int> (from, 0, to - from, bounds.getHeight());
+        }
+
+        /** The pixels to draw again after count columns were written from position first on. */
+        juce::RectangleList<int> pixelsChangedBy (int first, int count) const
+        {
+            // A physical pixel blends the time positions on either side of it, so the neighbours of
+            // what was written change too. The run holds the old and the new write position, where
+            // the parts' ends stand alone.
+            const auto affected = count + 2;
+
+            if (affected >= columns)
+                return juce::RectangleList<int> (bounds);
+
+            const auto start = (first + columns - 1) % columns;
+            const auto beforeEnd = juce::jmin (affected, columns - start);
+            juce::RectangleList<int> pixels (pixelsOf (start, start + beforeEnd));
+
+            if (beforeEnd < affected)
+                pixels.add (pixelsOf (0, affected - beforeEnd));
+
+            // Ending where the whole picture ends keeps the framework's last column rule off the run.
+            pixels.add ({ bounds.getWidth() - 1, 0, 1, 1 });
+            return pixels;
+        }
+
+        const float scale;
+        const juce::Point<float> phase;
+        const bool vertical;
+        const int columns;
+        const juce::Rectangle<int> bounds;
+    };
 }
 
 void SpectrogramPhasePictures::drawRing (juce::Graphics& g, const juce::Image& ring, int writePos, bool vertical, bool inRingOrder)
@@ -145,8 +196,7 @@
 {
     // The orientation is not in the key: every picture goes when it changes.
     const auto key = part.keyBits();
-    const auto scale = part.getScale();
-    const auto phase = part.getPhase();
+    const PictureLayout layout (part, ring, vertical);
 
     auto* picture = std::find_if (pictures.begin(), pictures.end(), [key] (const Picture& p) { return p.image.isValid() && p.key == key; });
     auto whole = picture == pictures.end();
@@ -159,61 +209,36 @@
 
     picture->lastUse = ++uses;
 
-    // One more pixel than the ring covers at either phase, and one beyond that: no part of the
-    // ring ends at the right edge of the region drawn, where the framework's rule for the last
-    // column would apply.
-    const auto width = (int) std::ceil (scale * (float) ring.getWidth()) + 2;
-    const auto height = (int) std::ceil (scale * (float) ring.getHeight()) + 2;
-    const auto columns = vertical ? ring.getHeight() : ring.getWidth();
+    const auto columns = layout.columns;
     const auto since = written - picture->writtenAt;
-    const auto sizeMatches = picture->image.getWidth() == width && picture->image.getHeight() == height;
-
-    whole = whole || ! sizeMatches || picture->source != ring.getPixelData() || since > maxColumnsSince
+    const auto sizeMatches = picture->image.getBounds() == layout.bounds;
+
+    // However far behind, a picture is of use while the ring still holds a column it has.
+    whole = whole || ! sizeMatches || picture->source != ring.getPixelData()
             || since >= (juce::uint64) columns || (int) ((juce::uint64) picture->writePosAt + since) % columns != writePos;
 
     if (! whole && since == 0)
         return picture->image;
 
-    juce::RectangleList<int> region;
-
-    if (whole)
-    {
-        if (sizeMatches)
-            picture->image.clear (picture->image.getBounds());
-        else
-            picture->image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-
-        region.add (picture->image.getBounds());
+    const auto region = whole ? juce::RectangleList<int> (layout.bounds)
+                              : layout.pixelsChangedBy (picture->writePosAt, (int) since);
+
+    // What is drawn again starts clear, as in a new picture: nothing of the columns written over
+    // shows through.
+    if (sizeMatches)
+    {
+        for (const auto& changed : region)
+            picture->image.clear (changed);
     }
     else
     {
-        // A physical pixel blends the time positions on either side of it, and each part's ends
-        // stand alone: what was written changes its neighbours too, and the ends of the parts
-        // moved with the write position.
-        const auto phaseAlong = (double) (vertical ? phase.y : phase.x);
-        const auto add = [&] (int position)
-        {
-            position = ((position % columns) + columns) % columns;
-            const auto from = (int) std::floor (scale * position + phaseAlong);
-            const auto to = (int) std::ceil (scale * (position + 1) + phaseAlong);
-            region.add (vertical ? juce::Rectangle<int> (0, from, width, to - from) : juce::Rectangle<int> (from, 0, to - from, height));
-        };
-
-        for (juce::uint64 i = 0; i < since; ++i)
-            for (const auto next : { -1, 0, 1 })
-                add (picture->writePosAt + (int) i + next);
-
-        for (const auto end : { picture->writePosAt, writePos })
-            for (const auto next : { end - 1, end })
-                add (next);
-
-        region.add ({ width - 1, 0, 1, 1 });
+        picture->image = juce::Image (juce::Image::ARGB, layout.bounds.getWidth(), layout.bounds.getHeight(), true, juce::SoftwareImageType());
     }
 
     {
         juce::LowLevelGraphicsSoftwareRenderer context (picture->image, {}, region);
         juce::Graphics pictureGraphics (context);
-        pictureGraphics.addTransform (juce::AffineTransform::scale (scale).translated (phase));
+        pictureGraphics.addTransform (juce::AffineTransform::scale (layout.scale).translated (layout.phase));
         drawRing (pictureGraphics, ring, writePos, vertical, true);
     }
 
